The progress window tests leave parts of the window's behaviour unchecked. Their comment calls it a dialog for assistive technology, but no check reads its role. Nothing checks that the window is on screen from a file's start to its end, or that a cancel tells whoever listens for it. The bar is only tried with a known length, so a busy bar left over from a file of unknown length would pass unnoticed. Please cover these points, including a second file in the same window, because a batch reuses one window for its files. Existing checks must stay.

The comment above CancelControlsAndTheNextFile opens with "A dialog for assistive technology", yet the test never asks for an accessible role. It does check that close() is refused, that each control raises CancelThis with the right CancelAll, and that the next file begins with an empty bar. If the window stopped presenting itself as a dialog, the test would still pass and the comment would be wrong. I want that claim backed by a check, and I want the neighbouring promises about visibility, notification and the busy bar pinned down too.

The role does not depend on which control is used, so checking it in the loop over the three controls would repeat the same question three times. I give it a test of its own, which asks QAccessible::queryAccessibleInterface for the window's interface and expects QAccessible::Dialog. That needs the QAccessible header from Qt. An ASSERT_NE comes first, so that a missing interface fails cleanly instead of crashing on role(). The claim then moves out of the cancel test's comment.

The same test suits visibility. TransferObserver documents that the window is shown when a file starts and closes when the file has ended. The loop calls transferStarted and transferFinished but never looks at isVisible(). A refused close() is also only judged by its return value. The new test runs two files through one window and expects it visible after the start, still visible after the refused close(), and hidden after transferFinished. The second round matters because a window that shows itself only for its first file would otherwise go unnoticed.

For cancelling, the flags are only half of the contract. CancelRequest::request sets them and then calls the listener, and the batch relies on that call to stop a running transfer at once. Code that set CancelThis directly would satisfy the present checks while the batch heard nothing until the file ended. I therefore install a counting listener in the loop and expect exactly one call for Escape, CancelButton and Command1. I install it after the refused close(), so the count covers just the control under test and the checks make no claim about what close() itself does to the request.

The bar has a subtler gap. The present check expects a positive maximum when the next file starts, and its comment says that 0 would show a busy bar. However, the file before it always reports 1000 of 1000 bytes, so the maximum is already positive by then. Suppose transferStarted set the value to 0 but left the range alone: the loop would still see a value of 0 and a positive maximum, and it would pass. With progressReset(1, -1) first, the same fault leaves a maximum of 0, and the new EXPECT_GT fails.

I put this in a separate test rather than adding a column to the loop, because the cancel controls have nothing to do with the length. It also sends an update of 500 bytes with a total of -1 and expects the maximum to stay 0, since arriving bytes do not make the length known. The second file then announces 1000 bytes and reports 500. I expect the value to lie strictly between 0 and the maximum rather than to equal 500, because the window probably may scale bytes to another range. The first update after a reset is documented to appear at once, so the test needs no wait.

I leave alone what the interface does not settle. Whether CancelAll survives the start of another file is not something these checks should decide, and neither is the status text before the first phase arrives. The window's behaviour itself does not change. All the new expectations rest on the documented contracts of ProgressWindow, TransferObserver and CancelRequest, and on Qt's usual role for a QDialog, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "gui_harness.h"
 #include "support/event_loop.h"
 
+#include <QAccessible>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -34,8 +35,24 @@
     EXPECT_EQ(h.fakes.opened, QStringList{h.path(u"error.log"_s)});
 }
 
-// A dialog for assistive technology, which the user cannot close; the buttons
-// and Escape only ask to stop.
+// A dialog for assistive technology, on screen from each file's start to its end.
+TEST(ProgressWindowTest, IsADialogShownWhileAFileRuns) {
+    ProgressWindow window;
+    const auto* accessible = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Dialog);
+    for (int file = 1; file <= 2; ++file) {
+        window.transferStarted({});
+        EXPECT_TRUE(window.isVisible()) << file;
+        EXPECT_FALSE(window.close()) << file;
+        EXPECT_TRUE(window.isVisible()) << file;
+        window.transferFinished({}, {});
+        EXPECT_FALSE(window.isVisible()) << file;
+    }
+}
+
+// The user cannot close it; the buttons and Escape only ask to stop, which the
+// listener hears at once.
 // Each file starts with an empty bar and a spent cancel request.
 TEST(ProgressWindowTest, CancelControlsAndTheNextFile) {
     for (const auto& [button, cancelAll] :
@@ -46,11 +63,14 @@
         window.progressUpdated({1000, 1000, 2.0, u"a.gif"_s, 1, 2});
         ASSERT_EQ(bar->value(), bar->maximum());
         EXPECT_FALSE(window.close());
+        int told = 0;
+        window.cancelRequest().setListener([&told] { ++told; });
         if (*button) {
             window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         } else {
             QTest::keyClick(&window, Qt::Key_Escape);
         }
+        EXPECT_EQ(told, 1) << button;
         EXPECT_TRUE(window.cancelRequest().CancelThis) << button;
         EXPECT_EQ(window.cancelRequest().CancelAll, cancelAll) << button;
         EXPECT_EQ(window.findChild<QLabel*>(u"StatusLabel"_s)->text(), u"Cancelling..."_s);
@@ -62,5 +82,25 @@
     }
 }
 
+// The bar is busy while a file of unknown length arrives, not for the next file.
+TEST(ProgressWindowTest, UnknownLengthShowsABusyBarForThatFile) {
+    ProgressWindow window;
+    auto* bar = window.findChild<QProgressBar*>(u"ProgressBar"_s);
+    window.transferStarted({});
+    window.progressReset(1, -1);
+    EXPECT_EQ(bar->maximum(), 0);
+    window.progressUpdated({500, -1, 1.0, u"a.gif"_s, 1, 2});
+    EXPECT_EQ(bar->maximum(), 0);
+    window.transferFinished({}, {});
+
+    window.transferStarted({});
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), 0);
+    window.progressReset(2, 1000);
+    window.progressUpdated({500, 1000, 1.0, u"b.gif"_s, 2, 2});
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace pg::test
